The crash tests for the month's recalculation (174) try a further recalculation only after a station was killed. After a failing write, or after a run that met an unusable card file, nothing shows that the month can still be recalculated. Please cover these cases too. Users retry once the cause is gone, and the retry must leave the same month files as an uninterrupted run.

The walk over the writes stops another station's 174 at write n, first with kind "kill" and then with kind "fail". After each stop it checks that the month equals before or after. The follow-up run, Run(0, "count", &code), whose result must match after, is guarded by kind == "kill". A failed write therefore only proves that the files at rest are sound. It does not prove that the next 174 gets through. That matters because a failing station goes on running after the error and may tidy up or write more, so what it leaves on disk can differ from what a killed one leaves.

The first step is to drop the kind from that condition and keep n % 4 == 1 || n == writes. For "kill 5" nothing changes, since the follow-up already runs. For "fail 5" the present condition is false and the loop goes on to the next write; now 5 % 4 is 1, so a second station recalculates, must exit with 0 and must match after. For "fail 6" there is still no follow-up unless 6 is the last write. I keep the sampling because each follow-up starts a whole station, and doing it for every n would lengthen the walk considerably. The comment above the test speaks of every fourth kill, so it has to say stop instead.

A failing write is not the only way for a run to fail. The second warehouse's card file may itself be unusable, and the fault seam cannot produce that. I add a separate test that puts either a folder or a damaged file in its place, lets another station run 174, and then opens the month's documents, which puts back what a dead station left. The month must still equal the broken snapshot. This check also guards against an empty test, because a run that had quietly succeeded would have changed the files.

Next the test writes the card file back from before, checks the cards against their lines and runs 174 again. The reference is an uninterrupted run made at the start from the same saved drives, and an assertion makes sure that this run really changes the month. The order matters: the month is opened while the card file is still broken, so anything left over is dealt with first and cannot get mixed up with the repaired file. Restoring the drives at the top of each round keeps the folder case from influencing the damaged one.

I run the failing 174 in a child process rather than in a window of the test itself. A damaged card file probably ends the program, and an ended child cannot keep a lock or a half-closed window that would disturb the retry. For the same reason I do not check the failed run's exit code, since its value depends on how the child's end is reported. The unchanged month is the firmer evidence. The retry, by contrast, must exit with 0 and leave every month file byte for byte as in after.

@@ -183,7 +183,7 @@
 
 // Each write of another station's 174 killed, then failing, in turn: the
 // next station finds the month as it was or as an uninterrupted run leaves
-// it, never a mixture, and its own 174 (tried after every fourth kill) then
+// it, never a mixture, and its own 174 (tried after every fourth stop) then
 // ends as the uninterrupted one.
 TEST_F(MonthRunCrashTest, ARecalculationStoppedAtAnyWriteLeavesTheOldMonthOrTheNewOne) {
     ASSERT_TRUE(CardsAgainstLines().empty());
@@ -209,7 +209,7 @@
             const std::map<std::string, std::string> left = Snapshot();
             EXPECT_TRUE(left == before || left == after)
                 << at << ": " << Changed(left, before) << "/ " << Changed(left, after);
-            if (kind == "kill" && (n % 4 == 1 || n == writes)) {
+            if (n % 4 == 1 || n == writes) {
                 Run(0, "count", &code);
                 EXPECT_EQ(code, 0) << at;
                 EXPECT_EQ(Changed(Snapshot(), after), "") << at;
@@ -255,6 +255,40 @@
     }
 }
 
+// Another station's 174 fails on the second warehouse's card file, a folder
+// in its place or a damaged file; the month is opened and the card file put
+// back as it was: the next station's 174 ends as an uninterrupted one.
+TEST_F(MonthRunCrashTest, ARecalculationAfterAFailedOneEndsAsAnUninterruptedOne) {
+    const std::map<std::string, std::string> before = Snapshot();
+    const testing::SavedDrives saved(std::filesystem::path(File("FIRMA")).parent_path());
+    int code = -1;
+    Run(0, "count", &code);
+    ASSERT_EQ(code, 0);
+    const std::map<std::string, std::string> after = Snapshot();
+    ASSERT_NE(Changed(after, before), "");
+    const std::string second = CardFileNameOf("01/002", WorkingPeriod.Month, WorkingPeriod.Year2);
+    for (const bool damaged : {false, true}) {
+        saved.Restore();
+        const std::string path = HostPath(second);
+        std::filesystem::remove_all(path);
+        if (damaged)
+            testing::WriteFileBytes(path, "poskozeny soubor");
+        else
+            std::filesystem::create_directory(path);
+        const std::map<std::string, std::string> broken = Snapshot();
+        Run(0, "count");
+        OpenDocumentFile(WorkingPeriod.MonthText);
+        CloseMonthDocumentFile();
+        ASSERT_EQ(Changed(Snapshot(), broken), "") << damaged;
+        std::filesystem::remove_all(path);
+        testing::WriteFileBytes(path, before.at(second));
+        EXPECT_EQ(CardsAgainstLines(), std::vector<std::string>{}) << damaged;
+        Run(0, "count", &code);
+        EXPECT_EQ(code, 0) << damaged;
+        EXPECT_EQ(Changed(Snapshot(), after), "") << damaged;
+    }
+}
+
 // February's cards do not follow its lines, March is built from February:
 // the year's recalculation from February changes both.
 class YearRunCrashTest : public RunCrashTest {
